The track list's options menu offers adding a track or clearing the whole list, with nothing in between. When several remembered files have been deleted or moved away, the menu gives no way to drop just those and keep the positions and loops of the rest. Please add an entry that removes the tracks whose files cannot be found, leaving the loaded track alone even if its file is gone. It should say how many tracks it will remove, and appear only when the menu opens and there is at least one.

The options menu is built once in the constructor. It holds "Add Track…", a separator and "Clear List", and the last of these calls `clear()` on the position store. For somebody whose list has gathered dead entries, that choice is all or nothing. `RecentAudioFile` carries the position, the loops and the pitch offset, so clearing the list to get rid of two dead files also throws away practice state for files that are still fine. A row's context menu can remove a single track, but a folder moved elsewhere may leave many of them.

The information needed is already there. `trackList()` returns each record together with `isCurrent` and `isMissing`, and `removeEntry()` takes a record's key. A small helper, `missingKeys`, can therefore walk the entries and return the keys of those that are missing. I want one helper for both showing the entry and carrying it out, so that the number in the menu and the set of removed records follow the same rule.

The loaded track is left out of that rule. A file can disappear while it is still open, and then the entry is both missing and current. Sweeping away the position and loops of the track somebody is working with would be a surprise, and the player would probably write a new record at its next position save anyway. Anyone who really wants that record gone can still use the row's own "Remove from List".

The next question is when to decide whether the entry is shown. `refresh()` already sets the visibility of the separator and of `m_clearAction`, but it reaches them through members, and a new member would mean changing the header. More importantly, a file can vanish or return without the store or the player signalling anything, so a visibility set at the last refresh may be stale. `QMenu::aboutToShow` is the moment when the answer matters, and a lambda connected to it can capture the local action pointer. I call `refresh()` there first, so that the rows are brought up to date at the same time as the menu entry.

Removal needs care with iteration. Each `removeEntry()` changes the store, the model follows with `recentsChanged`, and the panel refreshes, which replaces its row list. Looping over the rows while removing would mean iterating over something that changes underneath. Collecting the keys into a `QStringList` first avoids this, and the keys are plain strings that do not depend on any row. The keys are also collected again when the entry is triggered, so a file that has come back while the menu was open is spared. By the same logic, one that disappears in that interval is removed too, which I accept.

Take five records, none of them loaded, two of which have missing files. Today the menu shows "Add Track…" and "Clear List", and the latter takes the count label from "5/25" to "0/25". With the new entry the menu also shows "Remove 2 Missing Tracks", and choosing it leaves three records and "3/25". If one of the two missing files is the loaded track, the text becomes "Remove Missing Track", without a number, and four records remain.

When no record qualifies, the entry is hidden, so the menu looks as it does now. It also starts hidden at construction, which means that code inspecting the menu without opening it finds no additional visible entry. It sits between the separator and "Clear List", with the milder of the two removals first. An empty list has no missing tracks, so the separator's present rule in `refresh()` still holds, and I only extend the comment there to say why the new entry is not handled in that place.

A test should emit `aboutToShow` on `optionsMenu()` with a mix of present and missing files, then check the entry's text and visibility. It should trigger the action and compare the remaining rows and `countText()`. Further cases worth pinning down are a list with nothing missing, exactly one missing file, and a loaded track whose file is gone, which must survive. Removing at least two records in one go matters as well, because that exercises the refresh that happens between removals.

@@ -58,6 +58,12 @@
     return static_cast<int>(std::floor(progress * 100));
 }
 
+// The options menu's entry for missing tracks, saying how many it would remove.
+QString removeMissingText(qsizetype count) {
+    return count == 1 ? QStringLiteral("Remove Missing Track")
+                      : QStringLiteral("Remove %1 Missing Tracks").arg(count);
+}
+
 // A tooltip shown as written; a name that looks like markup is escaped rather than rendered.
 QString tooltipText(const QString& plain) {
     if (!Qt::mightBeRichText(plain)) {
@@ -101,6 +107,18 @@
     auto font = Theme::callout();
     font.setWeight(current ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// The keys of the records whose files cannot be found. The loaded track is left out even if its
+// file is gone, so that a sweep does not take the position and loops of the track in use.
+QStringList missingKeys(const PlayerViewModel& model) {
+    QStringList keys;
+    for (const auto& entry : model.trackList()) {
+        if (entry.isMissing && !entry.isCurrent) {
+            keys << entry.record.key;
+        }
+    }
+    return keys;
 }
 
 QString artistOf(const RecentAudioFile& track) {
@@ -548,6 +566,25 @@
     connect(m_optionsMenu->addAction(QStringLiteral("Add Track…")), &QAction::triggered, this,
             &TrackListPanel::addTrack);
     m_clearSeparator = m_optionsMenu->addSeparator();
+    // Hidden until the menu opens while there is something to remove.
+    auto* removeMissing = m_optionsMenu->addAction(QStringLiteral("Remove Missing Tracks"));
+    removeMissing->setVisible(false);
+    connect(m_optionsMenu, &QMenu::aboutToShow, this, [this, removeMissing] {
+        // A file may have gone or come back without any signal, so the rows are brought up to date
+        // together with the entry.
+        refresh();
+        const auto count = missingKeys(m_model).size();
+        removeMissing->setText(removeMissingText(count));
+        removeMissing->setVisible(count > 0);
+    });
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        // Collected before the first removal, since each one changes the list and refreshes the
+        // rows.
+        const auto keys = missingKeys(m_model);
+        for (const auto& key : keys) {
+            m_model.positionStore().removeEntry(key);
+        }
+    });
     m_clearAction = m_optionsMenu->addAction(QStringLiteral("Clear List"));
     connect(m_clearAction, &QAction::triggered, this, [this] { m_model.positionStore().clear(); });
     // Shown without the menu arrow a menu button would draw.
@@ -699,7 +736,8 @@
     m_count->setText(
         QStringLiteral("%1/%2").arg(records.size()).arg(PlaybackPositionStore::capacity));
     // The separator goes along with the clear action, or the menu would end in a line with nothing
-    // beneath it.
+    // beneath it. The entry for missing tracks is not handled here: its visibility is decided each
+    // time the menu opens, and an empty list has no missing tracks.
     m_clearSeparator->setVisible(!empty);
     m_clearAction->setVisible(!empty);
     m_content->setCurrentIndex(empty ? 0 : 1);
